The 2D game window test does far more work on its own side than its checks need. To find where a square appears, its pixel checks set up a complete new game for each square they look up, although the 2D board's squares stay in the same places throughout. Its colour tests for greys and for the banner and status colours are also rebuilt for each pixel they are asked about. Make the test's square lookups and pixel checks cheaper, so that its time goes on the program under test. Each check must keep its present positions, tolerances and thresholds.

The cost here is on the test's own side, in two places that run many times. The first is finding squares. The loop over the start picture and the around lambda both call SquareSpot(kGame2D, s), and SquareSpot goes through SpotOf, which constructs a TestUi on each call. A TestUi is a whole Game with its state cleared, the start position set up and the view reset. All of that is done to project one point and is then thrown away.

The loop skips rows below 2 and above 5, so it looks up 8 columns times 4 rows, which is 32 squares, and sets up 32 games. Each around call then adds one more, even when it asks about a square that has been looked up before. Nothing in the answer varies: the spot belongs to the reset view of a new 2D game at kWindowSize, so one game and one camera serve all 64 squares.

The second place is the colour tests. Near returns a std::function, and Grey, OrangeOrGreen and the same lambda in GreyRun each construct one inside the call that judges a single pixel. For a pixel of {166, 166, 166}, Grey makes Near(kDark), gets false, makes Near(kLight) and gets true, so two function objects are built for one answer. A black pixel costs OrangeOrGreen two as well, and most pixels of a window picture are probably neither orange nor green. With the tests held in function-local statics, both pixels get the same answers, and nothing is constructed after the first call.

GreyRun has the same problem on a smaller scale. For a run of 50 pixels well inside the picture, same is called 49 times with success and twice with failure, once at each end. That makes 51 Near objects today. The colour at (x, y) is fixed for the whole call, so one object made before the walk is enough. The two loops, their bounds and the returned length stay as they are, so that run still measures 50.

For the colours I could go further and compare channels directly, which would also avoid the indirect call through std::function. I prefer to keep Near, because its tolerance of 3 per channel is defined with the screenshot support, and a second copy in this test could drift away from it. Making the object once removes the repeated construction and leaves the meaning of a match in one place. Statics suit Grey and OrangeOrGreen because their colours are constants; in GreyRun the colour depends on the arguments, so there it has to be a local.

For the squares I considered remembering SquareSpot results as they are asked for. That would avoid the repeats, but the loop alone would still set up 32 games. Computing the full table from one TestUi costs one setup and 64 projections. The price is that the projection of a square's centre is written out again here: LayoutCorner plus half a square in x and y, ProjectToWindow at kWindowSize, rounding with std::lround, and y counted from the top. For square 41, which is column 5 and row 1, the corner is (1, -3, 0) and the centre is (1.5, -2.5, 0), exactly the point SquareSpot projects. The ideal would be one shared routine in the fixture, but this test can be made cheaper without touching what the other window tests use.

The table is indexed by square from 0 to 63, and the values passed to around are all board squares, so no lookup leaves it. It holds positions for the reset view only, which is also what SquareSpot assumes, so it is no more and no less valid than the calls it replaces. The clicks still go through the fixture and its SquareSpot, and I leave them alone.

No new check is needed to guard the table, because the existing ones already do. A box of half-size 2 holds 25 pixels, and the start picture requires at least 25 of the square's own grey, so a spot that slips onto a neighbouring square or an edge fails at once. The outline checks tie the table to the fixture too: the move is clicked at SquareSpot, and the blue is then counted around the table's spot for the same square. The limits of 25, 40 and 0 and the half-size of 45 stay unchanged.

@@ -8,14 +8,21 @@
 
 constexpr Pixel kOutlineBlue{51, 153, 255};
 
-bool Grey(Pixel p) { return Near(kDark)(p) || Near(kLight)(p); }
+// Asked pixel by pixel, so these two make their colour tests once and keep them.
+bool Grey(Pixel p) {
+  static const auto dark = Near(kDark), light = Near(kLight);
+  return dark(p) || light(p);
+}
 // The banner and status lines' colours with the engine stopped: no piece is drawn in them.
-bool OrangeOrGreen(Pixel p) { return Near(Pixel{255, 128, 0})(p) || Near(kGreenish)(p); }
+bool OrangeOrGreen(Pixel p) {
+  static const auto orange = Near(Pixel{255, 128, 0}), green = Near(kGreenish);
+  return orange(p) || green(p);
+}
 
 // The run of pixels of one grey through (x, y) along a row (dx 1) or a column (dy 1).
 int GreyRun(const Image& image, int x, int y, int dx, int dy) {
-  const Pixel c = image.At(x, y);
-  auto same = [&](int i) { return Near(c)(image.At(x + i * dx, y + i * dy)); };
+  const auto alike = Near(image.At(x, y));
+  auto same = [&](int i) { return alike(image.At(x + i * dx, y + i * dy)); };
   int back = 0, on = 0;
   while (same(-(back + 1)) && back < image.width) ++back;
   while (same(on + 1) && on < image.width) ++on;
@@ -38,17 +45,34 @@
   return b;
 }
 
+// The centres of the 2D squares as SquareSpot places them, by square: one new
+// game serves them all, where SquareSpot sets one up for each call.
+std::vector<Spot> SquareSpots2D() {
+  TestUi t(kGame2D);
+  const CameraView camera = CameraOf(t.State(), t.ui.view);
+  std::vector<Spot> spots;
+  spots.reserve(kSquareCount);
+  for (Square s = 0; s < kSquareCount; ++s) {
+    const SpacePoint c = LayoutCorner(kGame2D, s);
+    double wx = 0, wy = 0;
+    ProjectToWindow(camera, {c.x + 0.5f, c.y + 0.5f, c.z}, kWindowSize, kWindowSize, wx, wy);
+    spots.push_back({static_cast<int>(std::lround(wx)), kWindowSize - static_cast<int>(std::lround(wy))});
+  }
+  return spots;
+}
+
 TEST_F(WindowTest, TheTwoDGame) {
+  const std::vector<Spot> spots = SquareSpots2D();
   std::size_t before = program_->Console().size();
   const Image start = NewGame("F2");
   test::Keep(start, "start_2d");
   for (Square s = 0; s < kSquareCount; ++s) {
     if (RowOf(s) < 2 || RowOf(s) > 5) continue;  // pieces stand there
-    EXPECT_GE(CountAround(start, SquareSpot(kGame2D, s), 2, SquareGrey(s)), 25) << "square " << s;
+    EXPECT_GE(CountAround(start, spots[s], 2, SquareGrey(s)), 25) << "square " << s;
   }
   // The last move's squares are outlined in blue, a king in check in red.
-  auto around = [](const Image& image, Square s, Pixel c) {
-    return CountAround(image, SquareSpot(kGame2D, s), 45, c);
+  auto around = [&spots](const Image& image, Square s, Pixel c) {
+    return CountAround(image, spots[s], 45, c);
   };
   ClickMove(kGame2D, 41, 42);  // f2-f3
   Image shown = program_->Settle();
